The failure tests for the tree command check for a leftover picture only as .bmp, although the command also writes .png and .pdf. A failed data check, or an unknown animal name, could leave a stray PNG or PDF behind unnoticed. Cover both failures in all three formats, and also check that the refused .jpg output leaves no file, so users never mistake a leftover for a result.

The data check test loops over the two kinds, register and pedigree, but each run writes to tree.bmp and the last expectation looks only for tree.bmp. The usage error test has the same limit. Its unknown animal case uses out, which is x.bmp, and the closing check asks only about x.bmp. The .jpg case in the same table names x.jpg as its output, yet that file is never looked for, so the comment that no failing run may write the output file promises more than the code checks.

The format matters because the command probably hands each extension to a different writer, and a PDF writer in particular may open its target before anything is drawn. Suppose the PDF path opened its file ahead of the data check. Today register runs with tree.bmp, exits with 1, leaves no tree.bmp, and the test passes. With the file name varied as well, the register run with tree.pdf still exits with 1, but exists finds tree.pdf and the expectation fails. The same reasoning applies to pedigree with the name Nobody: today only x.bmp is tried, and a stray x.pdf from that path would go unseen.

For the data check I prefer an inner loop over tree.bmp, tree.png and tree.pdf to a separate test. The arguments, the exit code 1 and the message about Rex and Max are the same whatever the format, so a second test would only repeat them. The two kinds then give six runs instead of two. The failure messages have to name the file as well as the kind, because the kind alone no longer identifies a run.

For the usage errors I do not multiply the whole table by format. The unknown animal is the interesting case, since the tool probably has to read the data before it can reject the name, and that is the latest point at which a file could already be open. Missing arguments and an unknown kind are probably rejected while the command line is parsed, so repeating them per format would add process starts for little gain. Two more entries, for x.png and x.pdf, are enough, and they go through the existing expectations of exit code 2 and a non-empty error text. The comment above the table should say that the unknown animal is tried in each format.

The closing check then has to cover x.bmp, x.jpg, x.png and x.pdf, each with its name in the failure message. It can stay after the loop, because CliRunner gives the test a data folder of its own and exists takes a name relative to that folder, so no other test can leave these files there. The program itself needs no change. I expect these cases to hold already, and their purpose is to keep a later change to one of the writers from breaking that.

@@ -26,16 +26,18 @@
     CliRunner cli;
     // Rex names Max as father, but Max is not in the file, so the data check fails.
     cli.writeFile(arg("Gorvane.csv"), line("Rex", "M", "Max"));
-    // Both kinds of tree must stop at the same check with exit code 1 and leave no output file;
-    // pedigree also needs the animal's name.
+    // Both kinds of tree must stop at the same check with exit code 1 and leave no output file,
+    // whichever form the extension names; pedigree also needs the animal's name.
     for (const char *kind : {"register", "pedigree"}) {
-        QStringList args{arg("tree"), arg(kind)};
-        if (QByteArray(kind) == "pedigree")
-            args << arg("Rex");
-        const auto r = cli.run(args << arg("-o") << cli.dataFolder() + arg("tree.bmp"));
-        EXPECT_EQ(r.exitCode, 1) << kind;
-        EXPECT_TRUE(r.err.contains(arg("\"Rex\" = not on the list - Father: = \"Max\" ???\n"))) << r.err.toStdString();
-        EXPECT_FALSE(cli.exists(arg("tree.bmp")));
+        for (const char *file : {"tree.bmp", "tree.png", "tree.pdf"}) {
+            QStringList args{arg("tree"), arg(kind)};
+            if (QByteArray(kind) == "pedigree")
+                args << arg("Rex");
+            const auto r = cli.run(args << arg("-o") << cli.dataFolder() + arg(file));
+            EXPECT_EQ(r.exitCode, 1) << kind << " " << file;
+            EXPECT_TRUE(r.err.contains(arg("\"Rex\" = not on the list - Father: = \"Max\" ???\n"))) << r.err.toStdString();
+            EXPECT_FALSE(cli.exists(arg(file))) << kind << " " << file;
+        }
     }
 }
 
@@ -83,10 +85,12 @@
     CliRunner cli;
     cli.writeFile(arg("Gorvane.csv"), line("Max", "M"));
     const QString out = cli.dataFolder() + arg("x.bmp");
-    // Each case is a usage error that must exit with code 2: an unknown animal, a .jpg output, no
-    // -o, an unknown kind, and pedigree without an animal name.
+    // Each case is a usage error that must exit with code 2: an unknown animal in each of the three
+    // forms, a .jpg output, no -o, an unknown kind, and pedigree without an animal name.
     const QStringList cases[] = {
         {arg("tree"), arg("pedigree"), arg("Nobody"), arg("-o"), out},
+        {arg("tree"), arg("pedigree"), arg("Nobody"), arg("-o"), cli.dataFolder() + arg("x.png")},
+        {arg("tree"), arg("pedigree"), arg("Nobody"), arg("-o"), cli.dataFolder() + arg("x.pdf")},
         {arg("tree"), arg("register"), arg("-o"), cli.dataFolder() + arg("x.jpg")},
         {arg("tree"), arg("register")},
         {arg("tree"), arg("family"), arg("-o"), out},
@@ -97,8 +101,9 @@
         EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
-    // None of the failing runs may write the output file.
-    EXPECT_FALSE(cli.exists(arg("x.bmp")));
+    // None of the failing runs may write its output file, the refused .jpg included.
+    for (const char *file : {"x.bmp", "x.jpg", "x.png", "x.pdf"})
+        EXPECT_FALSE(cli.exists(arg(file))) << file;
 }
 
 } // namespace
